The security details text in the status snapshot has a fixed size, and the wallets are written into it first. With many registered wallets or long wallet paths, they can fill it completely, and the notes about interrupted coin exports are then cut short or missing. Those notes tell the user that held coins need review or that an export is still waiting, and the snapshot carries them in no other field. The export notes should always appear whole, after the wallet details, with the wallet details giving way when space runs out. Text that fits today should stay exactly the same.

`security_details` is filled in a fixed order. `coin_file_security` writes each wallet's name, state and path, plus any notes about its download journals and parked recovery journals. `append_export_notes` then adds up to three export notes, and the locker note comes last. All of them write into the same buffer, and the comment in the entry point says what follows from that: when the buffer fills up, the later text is what gets cut.

The cause is that the wallet part is given the full `sizeof out->security_details` as its limit. The buffer holds 4096 bytes, while the registry accepts up to 1000 wallets with paths of up to 511 characters. Eight wallets with paths near that length are enough to use it up. `append_export_notes` then finds `used + 1 < sizeof out->security_details` false and skips the note without any sign, or `snprintf` cuts the note partway through.

That is the wrong text to lose. A wallet's path and state are routine information, whereas an export note says that coins are held for review, that an interrupted export is waiting, or that its journal could not be preserved. The snapshot has no separate field for these notes. The locker note is different, because the entry point also copies it into `locker_note`, so losing its copy in the details does not lose the information.

Take a wallet listing that fills the buffer with 4095 characters, and export notes that come to 200 characters. At present `used` is 4095, the check compares 4096 with 4096 and fails, and no note appears. If the wallet text is 4000 characters, 95 characters are free, so only the first 95 characters of the notes are written. The path comes at the end of each note, so it is the first thing to suffer.

My solution is to build the notes text before the wallets are listed and to keep its length free. `export_notes_text` returns the notes as a `std::string`, in the same order and with the same formats. The entry point subtracts that length from the buffer size and passes the result to `coin_file_security` as `details_size`. In both examples the wallets then get 3896 bytes, terminator included, so they stop at 3895 characters. The 200 characters of notes follow and end exactly at 4095, which leaves the last byte for the terminator.

There are simpler-looking alternatives. Writing the notes ahead of the wallets would also protect them, but it would change the order of the text for every user with an interrupted export, including those whose text fits today. A separate field for the notes would change the snapshot record that the GUI bindings read. A larger buffer would only move the limit, because the number of journal notes can always outgrow it. Keeping room free leaves the record and the order as they are, and changes the text only when it would not have fitted.

The limit has to apply to everything the wallet loop writes, not just to the name and path lines. If the undecidable, left-out, split or parked notes still used the full buffer size, a single wallet with several stuck journals could run into the reserved space. Every `append` to `security_details` inside `coin_file_security` therefore takes `details_size`. `security_line` has its own buffer and keeps its own limit.

The three notes can all be present at once. Each export path is at most 1149 characters and the fixed wording of each note is under 100, so together they stay below 3750 characters and fit the buffer with space left for some wallet text. The line buffer in `export_notes_text` holds the path size plus 128, so a note is not cut while it is being built. I still guard the subtraction, because a later change to one of these sizes could otherwise make it wrap around to a huge limit. In that case the wallets would get no room at all.

With no export paths set, the notes string is empty, `details_size` equals the full buffer size, and appending the empty string adds nothing. If the registry snapshot cannot be taken, `coin_file_security` returns early, and the notes are still appended by the entry point afterwards, as they are now. A wallet entry can be cut in the middle of its path, just as it can be today at the end of the buffer. The notes still begin on a fresh line, because each one starts with a newline.

A test should register enough wallets with long paths to overflow the buffer, set an export path in the context, and check that `security_details` ends with the complete note and is no longer than 4095 characters. The same check with all three paths set would pin down their order. A second test with one short wallet should expect the wallet text followed directly by the note, and a third without any export path should show that the wallets can still use the whole buffer.

@@ -2,9 +2,10 @@
  * Gathers one status picture of the core: node answers, receiving, start-up progress, running
  * sends and how the coin files are stored. The entry point zeroes the snapshot, then helpers each
  * fill their own part, so a part that cannot be read mostly stays zero. Order matters: the echo
- * result decides how mail nodes are judged, and the security text grows by appending. Taking a
- * snapshot is not purely a read, since it may recover or park interrupted coin exports and feeds
- * echo results into the node health record.
+ * result decides how mail nodes are judged, and the security text grows by appending, with room
+ * for the export notes kept free while the wallets are listed. Taking a snapshot is not purely a
+ * read, since it may recover or park interrupted coin exports and feeds echo results into the node
+ * health record.
  */
 #include "desktop_api/status_snapshot.h"
 
@@ -323,7 +324,9 @@
   return state;
 }
 
-void coin_file_security(const DesktopApiContext* context, ApiStatusSnapshot* out) {
+// `details_size` is the part of security_details the wallets may fill, terminator included; the
+// caller needs the rest for the export notes.
+void coin_file_security(const DesktopApiContext* context, size_t details_size, ApiStatusSnapshot* out) {
   WalletRegistrySnapshot snapshot = {};
   if (wallet_registry_snapshot(&snapshot) != RESULT_SUCCESS) return;
   // Starts at 1 only if there is a wallet and nothing is in doubt; the loop can then only clear
@@ -350,42 +353,44 @@
     // The line joins wallets with " | ", while the details give each wallet its own line followed
     // by its path. Both buffers start empty from the snapshot's memset, which append relies on.
     append(out->security_line, sizeof out->security_line, "%s%s: %s", separator, entry.name, state);
-    append(out->security_details, sizeof out->security_details, "%s%s: %s", w == 0 ? "" : "\n", entry.name, state);
-    append(out->security_details, sizeof out->security_details, "%s%s%s", "\n", entry.path, "");
+    append(out->security_details, details_size, "%s%s: %s", w == 0 ? "" : "\n", entry.name, state);
+    append(out->security_details, details_size, "%s%s%s", "\n", entry.path, "");
     // A download journal no answer can decide stays pending for good.
     for (const std::string& name : locker_download_undecidable(entry.path))
-      append(out->security_details, sizeof out->security_details, STATUS_LOCKER_UNDECIDABLE_NOTE, entry.name,
-             name.c_str(), "");
+      append(out->security_details, details_size, STATUS_LOCKER_UNDECIDABLE_NOTE, entry.name, name.c_str(), "");
     for (const std::string& name : locker_download_left_out(entry.path))
-      append(out->security_details, sizeof out->security_details, STATUS_LOCKER_LEFT_OUT_NOTE, entry.name,
-             name.c_str(), "");
+      append(out->security_details, details_size, STATUS_LOCKER_LEFT_OUT_NOTE, entry.name, name.c_str(), "");
     // One whose coins the nodes left split waits for a put that may never land.
     for (const LockerSplitJournal& split : locker_download_split(entry.path))
-      append(out->security_details, sizeof out->security_details, STATUS_LOCKER_SPLIT_NOTE, entry.name,
-             split.name.c_str(), split.coins.c_str());
+      append(out->security_details, details_size, STATUS_LOCKER_SPLIT_NOTE, entry.name, split.name.c_str(),
+             split.coins.c_str());
     // Journals that could never finish stay on view until someone reviews them.
     const int parked = recovery_journal_parked_count(entry.path);
     if (parked > 0) {
       char note[DESKTOP_API_MESSAGE_SIZE];
       recovery_journal_parked_text(parked, note, sizeof note);
-      append(out->security_details, sizeof out->security_details, "%s%s: %s", "\n", entry.name, note);
+      append(out->security_details, details_size, "%s%s: %s", "\n", entry.name, note);
     }
   }
   // `entry` refers into the snapshot, so it is freed only after the last wallet is done.
   wallet_registry_snapshot_free(&snapshot);
 }
 
-void append_export_notes(const DesktopApiContext* context, ApiStatusSnapshot* out) {
+// The notes about interrupted exports, empty when there are none. They are built apart from the
+// snapshot so that their length is known before the wallets are listed.
+std::string export_notes_text(const DesktopApiContext* context) {
   const char* notes[3][2] = {{STATUS_EXPORT_REVIEW_NOTE, context->export_review_path},
                              {STATUS_EXPORT_WAITING_NOTE, context->export_waiting_path},
                              {STATUS_EXPORT_LOST_NOTE, context->export_journal_path}};
+  std::string text;
   for (const auto& note : notes) {
     // An empty path means that state did not occur, so its note is left out.
     if (note[1][0] == '\0') continue;
-    size_t used = strlen(out->security_details);
-    if (used + 1 < sizeof out->security_details)
-      snprintf(out->security_details + used, sizeof out->security_details - used, note[0], note[1]);
-  }
+    // Room for the longest path and the fixed words around it.
+    char line[DESKTOP_EXPORT_PATH_SIZE + 128];
+    if (snprintf(line, sizeof line, note[0], note[1]) > 0) text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -485,10 +490,14 @@
   // With the mail database closed, the send fields keep the zeros from the memset.
   if (context->mail_db_open) list_sends(out);
   out->wallet_key_held = t10_key_is_held() ? 1 : 0;
-  coin_file_security(context, out);
-  // Notes follow the wallet details because both append to security_details; when it fills up, the
-  // later text is what gets cut.
-  append_export_notes(context, out);
+  // No other field carries the export notes, so the wallet details get only the room the notes
+  // leave; when that fills up, the wallet details are what gets cut.
+  const std::string export_notes = export_notes_text(context);
+  const size_t details_size = export_notes.size() < sizeof out->security_details
+                                  ? sizeof out->security_details - export_notes.size()
+                                  : 0;
+  coin_file_security(context, details_size, out);
+  append(out->security_details, sizeof out->security_details, "%s%s%s", export_notes.c_str(), "", "");
   // Where the coins of an interrupted locker upload went, as the start found.
   if (boot.locker_note[0] != '\0') {
     // The note goes out twice: alone in its own field and as a last line of the security details,
